The `inputCurrent` rows in the Battery test can only put extra content at fixed identifiers in one supply. As a result, several charging rules go unchecked: that a battery after the first does not count, that a charger or first battery may sit below another supply, that a module without charging current rules out the node's batteries, and that a charger outside a node, or in a different node, has no effect. Rows should state where each extra component stands, and these cases should be covered. Every existing case must keep its expected result.

The data function describes the extra content of a row with a `QStringList`, and `inputCurrent` interprets each string. "BAT28" becomes a 28 Ah battery, "QVY-S" a module without charger, and "QVY:7939" a charger whose battery-type mode is set to 7939. The strings say what is added but not where, because the loop hard-codes the position: a battery always gets segment A1, a module always gets M1, and both always go below supply P1.

That is enough for the rows that exist, but it limits what a row can express. "BAT28" always produces S1.P1.A1, which sorts before S1.P1.B1. The row expecting `same(1400.0F)` therefore rejects an implementation that takes the first battery inserted, because B1 is added earlier. It does not reject one that takes the largest current in the node, since 1400 is also larger than 600. Only a 28 Ah battery that sorts after B1 separates the two, and the present vocabulary has no way to ask for one.

Modules have a similar limit. The loop says itself that each row lists at most one module so that M1 never collides. If a row listed both "QVY-S" and "QVY:7939", both would ask for S1.P1.M1, and `addToSubcomponentTable` resolves a clash by appending "*" to the identifier. The row would then depend on a renamed component, which is a poor basis for a check about identifier order.

The rules I want to pin down are documented on `CurrentCalc::getBatteryChargingCurrent`. A power-supply module counts at any depth in the node, and among several modules the one with the lowest design identifier that has a selection decides. Without such a module, the battery with the lowest design identifier decides. `Battery` is documented to use that charging current only in a node that charges its batteries. All of these rules concern position, so position should be part of the row.

I considered extending the string format, for example by putting a path in front of "BAT28". That would mean more parsing of prefixes, and a misspelled item would still fall through to the module branch as a plain QVY. A small struct, `Extra`, with a catalogue type, a path and a battery-type selection, is clearer. The compiler checks the type names, and each row reads as a list of components. The path has two segments, such as "P1.M1", because extra content always stands below a supply.

A function `place` takes over the work of the loop. It looks up the supply named by the first segment with `getSubcomponent` and adds one if it is absent, so "P1.A1" joins the supply that already holds the battery under test, while "P2.M1" creates a second supply. Batteries go through `addBattery`, recognised by `Battery::PART`. Every other type becomes a plain component with its default mode, as the loop does today.

The present loop makes a row fail when the module refuses the requested battery type, and that check must survive. `place` returns the result of `modifyComponentMode`, and the caller wraps the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would continue after a refusal. A component without a selection uses `NO_SELECTION`, and `place` then returns true without touching the battery-type mode.

Take a 28 Ah battery after the one under test as an example. Today the only available item is "BAT28", which yields S1.P1.A1 and 1400 for all three types. With the path "P1.C1" the battery becomes S1.P1.C1, B1 stays first, and the expected map is `same(600.0F)`. An implementation that picked the largest or the last battery would return 1400 and fail. The existing A1 row stays beside it with its 1400, so the two rows pin the order from both sides.

The module without charging current deserves a second row too. The present row holds only B1 and expects the catalogue map, in which alarm and peak are 0. I add the same module with a 28 Ah battery at P1.A1 and again expect `catalogue12Ah()`. This shows that a module which provides nothing is not replaced by the node's first battery, even when that battery is a different one with a higher current.

For two modules I place the plain one at P1.M2 first and the charger at P1.M1 second, and expect 1400. Insertion order and identifier order then disagree. I leave out the reverse arrangement, with the plain module first by identifier. Its result depends on whether the default mode of QVY-S counts as a selection, and I would have to check that in the catalogue before I could state an expectation.

Two rows cover the spread across supplies: a charger at P2.M1, and a battery at A1.B1 whose supply sorts before P1. Both expect 1400, because the node and not the supply is the scope. The opposite boundary needs a row outside a node. With a cabinet root holding both a charger and an earlier battery, the result should still be the plain catalogue map. The present row outside a node has no extra content, so it cannot show that such content is ignored.

A charger in a different node does not fit the table, because its root is itself the node or the cabinet. I give that case its own slot with a system root and nodes N1 and N2. The battery under test stands in N2, while N1 receives first a 28 Ah battery and then a charger. After each step B1 should still report 600 for every type. N1 sorts first on purpose, so a search over the whole system would find the wrong content. Finally, a charger placed in N2 must raise the value to 1400, which shows that the earlier 600 was not caused by a charger that never works.

`QTest` stores the new column as a `QVariant`, so `Extra` needs `Q_DECLARE_METATYPE` at global scope, after the struct is complete and before the data function uses it. Qt then handles `QVector<Extra>` in the same way as the existing `QVector<CurrentType>` column. The comment above the data function needs correcting as well: it describes the root as a node in every row, although `inNode` can be false, and it documents the string items that disappear.

The existing row names and expected maps stay as they are, so the old checks keep their full strength. What matters most in the result is that each new expectation follows from a documented rule and not from a guess about catalogue data. For that reason I use only the two battery currents and the selection value 7939 that the rows already rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks Battery with Qt Test: the factory builds it, getInputCurrent reports currents that depend
  * on where the battery stands, and a memento copy keeps its capacity and currents. inputCurrent
- * builds a small tree for each row through the Fixture helpers and addBattery, then compares the
+ * builds a small tree for each row through the Fixture helpers, addBattery and place, then compares the
  * whole returned map with the row's expected map. The rows show the rules. Outside a node, or in a
  * node whose module gives no charging current, the catalogue values apply. In a node, a charger's
  * battery-type mode, or else the node's first battery by identifier, sets one value for every
- * type.
+ * type. inputCurrentKeepsToTheNode shows that the content of another node does not count.
  */
 #include "fixture.h"
 
@@ -39,6 +39,18 @@
 const ComponentType BAT_12AH(144, 4497); // 600 mA quiescent, no alarm or peak current
 const ComponentType BAT_28AH(144, 4499); // 1400 mA quiescent
 
+// The battery-type mode value with which a charger selects the 28 Ah battery.
+constexpr int SELECTS_28AH = 7939;
+constexpr int NO_SELECTION = -1; // no battery type is set on the component
+
+// A component that a test adds to the tree beside the battery under test.
+struct Extra
+{
+    ComponentType type;
+    QString path;  // supply segment and own segment below the root or node, such as "P1.M1"
+    int selection; // battery-type mode value of a charger, or NO_SELECTION
+};
+
 // Builds the map expected when one value applies to every current type. For example, same(1400.0F)
 // is what a 28 Ah charger imposes on the 12 Ah battery.
 Currents same(float value)
@@ -69,7 +81,30 @@
     return battery.data();
 }
 
+// Adds extra below root, together with its supply when root does not hold that supply yet. False when the
+// module refuses the selected battery type.
+bool place(AbstractComponent* root, const Extra& extra)
+{
+    const QString supplySegment = extra.path.section(QLatin1Char('.'), 0, 0);
+    const QString segment = extra.path.section(QLatin1Char('.'), 1);
+    AbstractComponent* supply = root->getSubcomponent(root->getKorvanId() + QLatin1Char('.') + supplySegment);
+    if (!supply) {
+        supply = addChild(root, SUPPLY, supplySegment);
+    }
+    if (extra.type.getPart() == Battery::PART) {
+        addBattery(supply, extra.type, segment);
+        return true;
+    }
+    Component* module = addChild(supply, extra.type, segment);
+    module->setDefaultComponentMode(false, false);
+    return extra.selection == NO_SELECTION
+        || module->modifyComponentMode(CurrentCalc::BATTERY_TYPE_MODE, extra.selection, QVariant());
+}
+
 } // namespace
+
+// The extras column holds a QVector<Extra>, which needs its element type registered.
+Q_DECLARE_METATYPE(Extra)
 
 class TestBattery : public QObject
 {
@@ -79,6 +114,7 @@
     void factoryCreatesBatteries();
     void inputCurrent_data();
     void inputCurrent();
+    void inputCurrentKeepsToTheNode();
     void copyKeepsCapacityAndCurrents();
 };
 
@@ -91,44 +127,75 @@
     QCOMPARE(battery->getComponentName(), QStringLiteral("Battery"));
 }
 
-// Every row: node S1 with supply S1.P1 holding the battery under test S1.P1.B1 (12 Ah) and the listed
-// extra content: "QVY:<property>" a charger selecting a battery type, "QVY-S" a module without charger,
-// "BAT28" another battery with an identifier before the one under test.
+// Every row: root S1, a node or a cabinet, with supply S1.P1 holding the battery under test S1.P1.B1
+// (12 Ah), and the row's extra components, each at its path below S1. QVY is a charger, QVY_S a module
+// without charger.
 void TestBattery::inputCurrent_data()
 {
     // An empty types list asks for every type: each such row expects all three entries. A listed
     // type limits the map to that entry.
     QTest::addColumn<bool>("inNode");
-    QTest::addColumn<QStringList>("content");
+    QTest::addColumn<QVector<Extra>>("extras");
     QTest::addColumn<QVector<CurrentType>>("types");
     QTest::addColumn<Currents>("expected");
     QTest::newRow("outside a node: catalogue")
-        << false << QStringList() << QVector<CurrentType>() << catalogue12Ah();
+        << false << QVector<Extra>() << QVector<CurrentType>() << catalogue12Ah();
+    QTest::newRow("outside a node: charger and first battery ignored")
+        << false
+        << QVector<Extra>{{QVY, QStringLiteral("P1.M1"), SELECTS_28AH},
+                          {BAT_28AH, QStringLiteral("P1.A1"), NO_SELECTION}}
+        << QVector<CurrentType>() << catalogue12Ah();
     QTest::newRow("node without charging current: catalogue")
-        << true << QStringList{QStringLiteral("QVY-S")} << QVector<CurrentType>() << catalogue12Ah();
+        << true << QVector<Extra>{{QVY_S, QStringLiteral("P1.M1"), NO_SELECTION}} << QVector<CurrentType>()
+        << catalogue12Ah();
+    // The module rules out the node's batteries as a source, even though it gives no current itself.
+    QTest::newRow("node without charging current: first battery ignored")
+        << true
+        << QVector<Extra>{{QVY_S, QStringLiteral("P1.M1"), NO_SELECTION},
+                          {BAT_28AH, QStringLiteral("P1.A1"), NO_SELECTION}}
+        << QVector<CurrentType>() << catalogue12Ah();
     QTest::newRow("charger selecting 28 Ah")
-        << true << QStringList{QStringLiteral("QVY:7939")} << QVector<CurrentType>() << same(1400.0F);
-    QTest::newRow("charger, listed type only") << true << QStringList{QStringLiteral("QVY:7939")}
-                                               << QVector<CurrentType>{Hardware::CurrentTypeQuiescent}
-                                               << Currents{{Hardware::CurrentTypeQuiescent, 1400.0F}};
+        << true << QVector<Extra>{{QVY, QStringLiteral("P1.M1"), SELECTS_28AH}} << QVector<CurrentType>()
+        << same(1400.0F);
+    QTest::newRow("charger below another supply")
+        << true << QVector<Extra>{{QVY, QStringLiteral("P2.M1"), SELECTS_28AH}} << QVector<CurrentType>()
+        << same(1400.0F);
+    // The charger is added last but comes first by identifier.
+    QTest::newRow("charger before a module without charger")
+        << true
+        << QVector<Extra>{{QVY_S, QStringLiteral("P1.M2"), NO_SELECTION},
+                          {QVY, QStringLiteral("P1.M1"), SELECTS_28AH}}
+        << QVector<CurrentType>() << same(1400.0F);
+    QTest::newRow("charger, listed type only")
+        << true << QVector<Extra>{{QVY, QStringLiteral("P1.M1"), SELECTS_28AH}}
+        << QVector<CurrentType>{Hardware::CurrentTypeQuiescent}
+        << Currents{{Hardware::CurrentTypeQuiescent, 1400.0F}};
     // A type with no catalogue entry yields an empty map rather than a zero entry.
     QTest::newRow("charger, a type the catalogue lacks stays absent")
-        << true << QStringList{QStringLiteral("QVY:7939")}
+        << true << QVector<Extra>{{QVY, QStringLiteral("P1.M1"), SELECTS_28AH}}
         << QVector<CurrentType>{Hardware::CurrentTypeOutput} << Currents();
     // The extra battery gets segment A1, which sorts before B1, so it counts as the node's first
     // battery and its 1400 mA applies to B1 for all three types.
     QTest::newRow("no charger: the node's first battery charges")
-        << true << QStringList{QStringLiteral("BAT28")} << QVector<CurrentType>() << same(1400.0F);
+        << true << QVector<Extra>{{BAT_28AH, QStringLiteral("P1.A1"), NO_SELECTION}}
+        << QVector<CurrentType>() << same(1400.0F);
+    QTest::newRow("no charger: the first battery below another supply")
+        << true << QVector<Extra>{{BAT_28AH, QStringLiteral("A1.B1"), NO_SELECTION}}
+        << QVector<CurrentType>() << same(1400.0F);
+    // C1 sorts after B1, so its higher current does not count.
+    QTest::newRow("no charger: a later battery does not count")
+        << true << QVector<Extra>{{BAT_28AH, QStringLiteral("P1.C1"), NO_SELECTION}}
+        << QVector<CurrentType>() << same(600.0F);
     // With no other source, the node rule still spreads the battery's own 600 mA over alarm and
     // peak, where the catalogue row has 0.
     QTest::newRow("no charger, the battery alone")
-        << true << QStringList() << QVector<CurrentType>() << same(600.0F);
+        << true << QVector<Extra>() << QVector<CurrentType>() << same(600.0F);
 }
 
 void TestBattery::inputCurrent()
 {
     QFETCH(bool, inNode);
-    QFETCH(QStringList, content);
+    QFETCH(QVector<Extra>, extras);
     QFETCH(QVector<CurrentType>, types);
     QFETCH(Currents, expected);
     // The root kind alone separates the first row from the rest: a cabinet root takes the
@@ -137,23 +204,29 @@
         Fixture::makeRoot(QStringLiteral("S1"), inNode ? Fixture::NODE : Fixture::CABINET);
     Component* supply = addChild(root.data(), SUPPLY, QStringLiteral("P1"));
     Battery* battery = addBattery(supply, BAT_12AH, QStringLiteral("B1"));
-    for (const QString& item : content) {
-        if (item == QLatin1String("BAT28")) {
-            addBattery(supply, BAT_28AH, QStringLiteral("A1"));
-            continue;
-        }
-        // Each row lists at most one module, so the shared segment M1 never collides.
-        Component* module =
-            addChild(supply, item == QLatin1String("QVY-S") ? QVY_S : QVY, QStringLiteral("M1"));
-        module->setDefaultComponentMode(false, false);
-        if (item.startsWith(QLatin1String("QVY:"))) {
-            // mid(4) strips the four-character "QVY:" prefix, so "QVY:7939" passes 7939 as the
-            // battery-type mode value. QVERIFY makes the row fail if the module refuses that mode.
-            QVERIFY(
-                module->modifyComponentMode(CurrentCalc::BATTERY_TYPE_MODE, item.mid(4).toInt(), QVariant()));
-        }
+    for (const Extra& extra : extras) {
+        // The row fails if a charger refuses its battery type.
+        QVERIFY(place(root.data(), extra));
     }
     QCOMPARE(battery->getInputCurrent(types), expected);
+}
+
+void TestBattery::inputCurrentKeepsToTheNode()
+{
+    // The other node comes first by identifier, so a search over the whole system would meet its
+    // content before that of the battery's own node.
+    const QSharedPointer<Component> root = Fixture::makeRoot();
+    Component* other = addChild(root.data(), Fixture::NODE, QStringLiteral("N1"));
+    Component* own = addChild(root.data(), Fixture::NODE, QStringLiteral("N2"));
+    Component* supply = addChild(own, SUPPLY, QStringLiteral("P1"));
+    Battery* battery = addBattery(supply, BAT_12AH, QStringLiteral("B1"));
+    QVERIFY(place(other, {BAT_28AH, QStringLiteral("P1.A1"), NO_SELECTION}));
+    QCOMPARE(battery->getInputCurrent(QVector<CurrentType>()), same(600.0F));
+    QVERIFY(place(other, {QVY, QStringLiteral("P1.M1"), SELECTS_28AH}));
+    QCOMPARE(battery->getInputCurrent(QVector<CurrentType>()), same(600.0F));
+    // The same kind of charger counts once it stands in the battery's own node.
+    QVERIFY(place(own, {QVY, QStringLiteral("P1.M1"), SELECTS_28AH}));
+    QCOMPARE(battery->getInputCurrent(QVector<CurrentType>()), same(1400.0F));
 }
 
 void TestBattery::copyKeepsCapacityAndCurrents()
